The install test runs the game only from the prefix it was installed into. Players and packagers also move an installed tree afterwards, and a game that remembered its first location would break there without any test noticing. We want coverage for an installed game that is moved as a whole: it should still start without a flag naming its assets, and it should read the assets that moved with it.

The present test installs into `dir.Path() / "usr"` and takes `program` from that same `prefix`. Its last check expects the error text to name `quests.json` under the installed data folder. That shows which copy is read while the tree stays where `cmake --install` put it. It says nothing about a tree that is renamed later, because the install prefix and the folder the program runs from are always the same.

The gap matters because an install step knows its prefix. If someone later recorded that prefix at install time, for example in a small generated file, the present test would still pass, and a moved copy would look for its assets in a folder that no longer exists. I expect the moved case to hold today. The prefix lies in a fresh temporary folder that the build could not have known, so the program probably finds its assets relative to its own location.

I want a separate test rather than more steps at the end of the present one. By that point `quests.json` has been broken on purpose, so a move there would first need the file restored, and a failure would be harder to read. A second test needs its own install, so I put the `cmake --install` call into a helper, `InstallInto`, which both tests use. The command and its arguments stay the same, and each test still asserts on the exit code and prints `install.err`. The cost is one more install per run. Each install goes into its own `TempDir`, so the installed trees cannot collide.

Take a temporary folder `/tmp/x`. Under the present lines the program runs as `/tmp/x/usr/bin/rollhouse`, and no other location is tried. In the new test the tree is renamed to `/tmp/x/moved`, so the program runs as `/tmp/x/moved/bin/rollhouse` and `/tmp/x/usr` is gone. I use a rename and not a copy for that reason: with a copy, a program that remembered `/tmp/x/usr` would still find valid assets and start normally.

Exit code 0 and a written `settings.json` show that the moved game starts, but they do not show whose assets it read, since a fallback to the source tree could give the same result. The test therefore also replaces the moved `quests.json` with `{` and runs again with a second save folder. It expects exit code 2 and an error text containing `/tmp/x/moved/share/rollhouse/assets/quests.json`. Checking for the full path pins the moved copy, where the bare file name would match any copy. Both runs start in `dir.Path()`, which is neither the `bin` folder nor the assets folder, so a path relative to the working directory should not make the test pass by accident.

@@ -27,11 +27,17 @@
         "sh", folder.string(), program.string(), save.string()});
 }
 
+// Installs the game under test into `prefix`.
+testing_support::ProcessResult InstallInto(const std::filesystem::path& prefix)
+{
+    return RunProcess({ROLLHOUSE_CMAKE, "--install", BuildFolder().string(), "--prefix", prefix.string()});
+}
+
 TEST(InstallTest, AnInstalledGameHasItsMenuEntryAndIconAndReadsItsOwnDataWithoutFlags)
 {
     TempDir dir;
     const std::filesystem::path prefix = dir.Path() / "usr";
-    const auto install = RunProcess({ROLLHOUSE_CMAKE, "--install", BuildFolder().string(), "--prefix", prefix.string()});
+    const auto install = InstallInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.err;
 
     const std::filesystem::path program = prefix / "bin" / "rollhouse";
@@ -63,4 +69,27 @@
     EXPECT_NE(broken.err.find((data / "quests.json").string()), std::string::npos) << broken.err;
 }
 
+TEST(InstallTest, AnInstalledGameMovedToAnotherFolderReadsTheDataThatMovedWithIt)
+{
+    TempDir dir;
+    const std::filesystem::path prefix = dir.Path() / "usr";
+    const auto install = InstallInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+
+    // Renamed, not copied: nothing is left at the prefix the game was installed into.
+    const std::filesystem::path moved = dir.Path() / "moved";
+    std::filesystem::rename(prefix, moved);
+    const std::filesystem::path program = moved / "bin" / "rollhouse";
+    const auto run = RunFrom(dir.Path(), program, dir.Path() / "save");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "save" / "settings.json"));
+
+    // A fault in the moved copy stops the game, so that copy is the one it reads.
+    const std::filesystem::path quests = moved / "share" / "rollhouse" / "assets" / "quests.json";
+    testing_support::WriteFile(quests, "{");
+    const auto broken = RunFrom(dir.Path(), program, dir.Path() / "save2");
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_NE(broken.err.find(quests.string()), std::string::npos) << broken.err;
+}
+
 } // namespace
